The wave player tests mostly ask whether a sound counts as playing. Samples are compared only for a copied image and a resampled one. A player that mixed a replaced sound under the new one, left a gap in a loop or stayed audible after a stop could still answer those questions correctly. We want the tests to check the mixed samples after a refused no-stop play, a replacement, a stop, a null play and an unparsable image, across a loop, and after the device clock has moved. The existing checks must stay as strict as they are.

The comment at the top of the file divides the null device's tests in two. One group of tests checks how long a sound counts as playing and how refusal, replacement, looping and stopping behave, and another group renders the mixer to see copied and resampled samples. The second group is narrow. It shows that samples survive the caller's buffer and that 22050 Hz becomes 44100 Hz, but it does not show what comes out when one play affects another.

That matters because Playing() and the mix can disagree. Playing() answers for the player, while the listener hears whatever voices the mixer still sums. A player that forgot to detach the voice of a replaced sound could report the new sound's state correctly and still leave the old one audible. Only the rendered frames can reveal that, so the new checks have to compare samples.

The two rendering tests each do the work by hand today. One declares int16_t Out[8] and renders 4 frames. The other declares Out[14], renders 7 frames and copies every second element into Left. Several more tests in that style would repeat the buffer arithmetic each time, so I put it in the fixture first. Render returns interleaved frames and RenderLeft returns the left samples, and both existing tests can use them with their expected values unchanged.

Render fills its buffer with 0x5555 before it calls the mixer. The mixer's contract is that it fills the output, and silence is part of that output. With a zeroed buffer, a mixer that returned early without writing anything would look exactly like one that wrote silence. With the filler, an untouched buffer shows 21845 in each position and any comparison with zero fails.

I also want a sound whose every frame can be recognised. Ramp has 1000 stereo frames at 44100 Hz, and the left value of frame i is (i + 1) * 10, so the first frame is already 10 and not zero. Because the sound runs at the device rate, one output frame is one sound frame and no interpolation is involved. A wrong start position, a skipped frame or a foreign voice each changes the numbers in a readable way.

For the refused play, I start Ramp and render two frames, which gives 10 and 20. A no-stop play of a sound whose left value is always 7000 must then return false, and the next two frames must be 30 and 40. If the refused sound were attached anyway, the first of them would be 7030. If the refusal restarted the current sound, it would be 10. The return value alone separates neither fault from correct behaviour.

Replacement gets the same treatment with a two-frame sound holding 7000 and 8000. After two frames of Ramp, the new sound is played and four frames are rendered, which must be 7000, 8000, 0, 0. The first pair shows that the new sound starts at its beginning with nothing added to it. The two zeros show that Ramp does not come back once the short sound is over, and Playing() must then be false.

The null device runs on the test's own clock, and its Update lets the frames pass that the clock says have gone by. I check that this moves the position in the sound and not only its end. At 44100 frames per second, 10 ms are exactly 441 frames, so after Now += 10 and Device.Update() the next left samples of Ramp must be 4420, 4430 and 4440. After a further 20 ms, or 882 frames, the sound is over, because only 556 of its 1000 frames were left.

For looping I use a four-frame sound with left values 1000 to 4000. Six rendered frames must read 1000, 2000, 3000, 4000, 1000, 2000, so a silent or repeated frame at the seam would show. The next frame due is then index 2. Moving the clock by 10 ms skips 441 frames, which is 110 whole cycles and one frame more, so the following samples are 4000, 1000 and 2000. This covers the wrap during skipping as well as during mixing.

The same test then tries a no-stop play against the loop. It must be refused, because a looping sound plays until it is stopped or replaced, and the loop must carry on with 3000. I keep this in the loop test because the position is already known there, so a separate setup would add nothing.

Stopping has three forms in the player's contract: Stop itself, a null image, and an image that cannot be played. I cover them in one test, each time starting Ramp, checking that its first left sample is 10, and then expecting three silent stereo frames. The check for 10 proves that something was audible before the stop, and it also shows that each new play begins at the first frame. The unparsable image is a copy of Ramp with byte 8, the first of the WAVE tag, overwritten.

I leave some cases out on purpose. At the seam of a resampled loop, the player could reasonably interpolate towards the first frame or repeat the last one, and its interface does not say which. The exact 16-bit level of an 8-bit sample is a similar choice. Fixing either in a test would freeze a detail that nobody has promised, so the new sounds are all 16-bit at 44100 Hz.

The clock needs care too. Rendering directly advances the voice without the device's clock knowing, so a test that mixes both has to count both. In the ramp test, the position after the first step is 441 skipped frames plus 3 rendered ones, which is 444. In the tests for refusal, replacement and stopping I leave Now alone, so no frames should pass except the rendered ones, and the expected values depend only on what the test asks for.

The comparisons in the two older tests keep their strictness. The copied image is still compared on both channels as 0, 0, 100, -100, 200, -200, 300, -300, and the resampled one still expects 0, 500, 1000, 1500, 2000, 2000, 0 on the left. The comment at the top also has to name the wider set of cases that are now rendered, since it serves as the guide to the tests. Nothing in the player, the mixer or the devices needs to change for this.

@@ -2,7 +2,9 @@
  * Tests the wave player of a null audio device whose clock is a member that each test advances by
  * hand. The tests check how long a sound counts as playing, how the no-stop flag refuses a play,
  * how a new play or a null play replaces or stops a sound, and how looping, Stop and an unparsable
- * image behave. Other tests render the mixer directly to see copied and resampled samples. The
+ * image behave. Other tests render the mixer directly to compare samples: of a copied and of a
+ * resampled sound, across a loop, after the clock has moved, and after a refused play, a
+ * replacement or a stop. The
  * last two tests use real devices: the global device after SetAudioDevice(nullptr), which has no
  * outputs, and an SDL device on the dummy driver that is polled in real time.
  */
@@ -34,6 +36,28 @@
     std::vector<uint8_t> Second = Wave8(11025, 11025, 0xC0);
     // 1102 frames at 11025 Hz last just under 0.1 s.
     std::vector<uint8_t> Tenth = Wave8(11025, 1102);
+    // 1000 stereo frames at the device rate, so one output frame is one frame of the sound. The
+    // left value of frame i is (i + 1) * 10, so no frame is silent.
+    std::vector<uint8_t> Ramp = Wave16(44100, 1000, [](uint32_t I) { return int16_t((I + 1) * 10); });
+
+    // Renders the next Frames stereo frames of the mix, left and right interleaved.
+    std::vector<int16_t> Render(uint32_t Frames)
+    {
+        // The filler is not zero, so silence is seen only where the mixer has written it.
+        std::vector<int16_t> Out(size_t(Frames) * 2, 0x5555);
+        Device.Mixer().Render(Out.data(), Frames);
+        return Out;
+    }
+
+    // Renders the next Frames stereo frames and keeps the left samples.
+    std::vector<int16_t> RenderLeft(uint32_t Frames)
+    {
+        const std::vector<int16_t> Out = Render(Frames);
+        std::vector<int16_t> Left;
+        for (size_t I = 0; I < Out.size(); I += 2)
+            Left.push_back(Out[I]);
+        return Left;
+    }
 
     bool Play(const std::vector<uint8_t>& W, bool Loop = false, bool NoStop = false)
     {
@@ -87,6 +111,40 @@
     EXPECT_FALSE(Player.Playing());
 }
 
+TEST_F(WavePlayerTest, ARefusedPlayLeavesTheMixAlone)
+{
+    const std::vector<uint8_t> Other = Wave16(44100, 100, [](uint32_t) { return int16_t(7000); });
+    ASSERT_TRUE(Play(Ramp));
+    EXPECT_EQ(RenderLeft(2), (std::vector<int16_t>{10, 20}));
+    EXPECT_FALSE(Play(Other, false, true));
+    // Ramp goes on where it was, and nothing of Other is added to it.
+    EXPECT_EQ(RenderLeft(2), (std::vector<int16_t>{30, 40}));
+}
+
+TEST_F(WavePlayerTest, AReplacedSoundLeavesTheMix)
+{
+    const std::vector<uint8_t> Short = Wave16(44100, 2, [](uint32_t I) { return int16_t((I + 7) * 1000); });
+    ASSERT_TRUE(Play(Ramp));
+    EXPECT_EQ(RenderLeft(2), (std::vector<int16_t>{10, 20}));
+    ASSERT_TRUE(Play(Short));
+    // Short is heard alone from its first frame, and Ramp does not come back after it.
+    EXPECT_EQ(RenderLeft(4), (std::vector<int16_t>{7000, 8000, 0, 0}));
+    EXPECT_FALSE(Player.Playing());
+}
+
+TEST_F(WavePlayerTest, TheClockMovesThePositionInTheSound)
+{
+    ASSERT_TRUE(Play(Ramp));
+    // 10 ms are 441 frames at 44100 Hz, so frame 441 comes next.
+    Now += 10;
+    Device.Update();
+    EXPECT_EQ(RenderLeft(3), (std::vector<int16_t>{4420, 4430, 4440}));
+    // 20 ms are 882 frames, more than the 556 that are left.
+    Now += 20;
+    EXPECT_FALSE(Player.Playing());
+    EXPECT_EQ(RenderLeft(2), (std::vector<int16_t>{0, 0}));
+}
+
 TEST_F(WavePlayerTest, LoopsUntilStopped)
 {
     ASSERT_TRUE(Play(Tenth, true));
@@ -97,6 +155,43 @@
     EXPECT_FALSE(Player.Playing());
 }
 
+TEST_F(WavePlayerTest, ALoopRunsOnWithoutAGap)
+{
+    const std::vector<uint8_t> Cycle = Wave16(44100, 4, [](uint32_t I) { return int16_t((I + 1) * 1000); });
+    ASSERT_TRUE(Play(Cycle, true));
+    EXPECT_EQ(RenderLeft(6), (std::vector<int16_t>{1000, 2000, 3000, 4000, 1000, 2000}));
+    // 10 ms are 441 frames: 110 whole cycles and one frame, which passes over the 3000.
+    Now += 10;
+    Device.Update();
+    EXPECT_EQ(RenderLeft(3), (std::vector<int16_t>{4000, 1000, 2000}));
+    // A loop has no end, so a no-stop play is refused and the loop goes on.
+    EXPECT_FALSE(Play(Ramp, false, true));
+    EXPECT_EQ(RenderLeft(1), (std::vector<int16_t>{3000}));
+}
+
+TEST_F(WavePlayerTest, AStoppedSoundLeavesSilence)
+{
+    const std::vector<int16_t> First = {10};
+    const std::vector<int16_t> Silence(6, 0);  // three stereo frames
+    std::vector<uint8_t> Bad = Ramp;
+    Bad[8] = 'X';  // breaks the WAVE tag
+
+    ASSERT_TRUE(Play(Ramp));
+    EXPECT_EQ(RenderLeft(1), First);
+    Player.Stop();
+    EXPECT_EQ(Render(3), Silence);
+
+    ASSERT_TRUE(Play(Ramp));
+    EXPECT_EQ(RenderLeft(1), First);
+    EXPECT_TRUE(Player.Play(nullptr, 0, false, false));
+    EXPECT_EQ(Render(3), Silence);
+
+    ASSERT_TRUE(Play(Ramp));
+    EXPECT_EQ(RenderLeft(1), First);
+    EXPECT_FALSE(Play(Bad));
+    EXPECT_EQ(Render(3), Silence);
+}
+
 TEST_F(WavePlayerTest, AnUnplayableImageStopsTheSoundAndFails)
 {
     ASSERT_TRUE(Play(Second));
@@ -116,11 +211,9 @@
     }
     // Temporary has been destroyed at this point, so the values rendered can come only from
     // samples the player copied at play.
-    int16_t Out[8];
-    Device.Mixer().Render(Out, 4);
     // Four stereo frames come out interleaved left, right, with frame i holding i*100 and its
     // negation.
-    EXPECT_EQ(std::vector<int16_t>(Out, Out + 8), (std::vector<int16_t>{0, 0, 100, -100, 200, -200, 300, -300}));
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{0, 0, 100, -100, 200, -200, 300, -300}));
 }
 
 TEST_F(WavePlayerTest, MixesAtTheDeviceRate)
@@ -128,11 +221,7 @@
     // 22050 Hz doubled to 44100 Hz: every other frame lies halfway between two samples.
     std::vector<uint8_t> Half = Wave16(22050, 3, [](uint32_t I) { return int16_t(I * 1000); });
     ASSERT_TRUE(Play(Half));
-    int16_t Out[14];
-    Device.Mixer().Render(Out, 7);
-    std::vector<int16_t> Left;
-    for (int I = 0; I < 7; ++I)
-        Left.push_back(Out[I * 2]);
+    const std::vector<int16_t> Left = RenderLeft(7);
     // Seven output frames cover the three input frames doubled (0, 500, 1000, 1500, 2000), then
     // the last sample repeated, then silence, after which the player has stopped.
     EXPECT_EQ(Left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
